The start benchmark times recovery from a dead writer's hot journal for one transaction size, 40000 history rows, so it cannot show how the start's delay grows with the interrupted write. I want it measured for a clearly shorter and a clearly longer write as well, with the journal's size reported beside those times. `hot_journal` must keep its name and its 40000 rows. The hot journal cases must also fail with a message when no hot journal lies beside the file before a start, or when one is still there afterwards. Runs that select none of these cases should not pay for preparing them.

The `BigFile` constructor fills the history and then at once runs a writer that updates the rows with `ID <= 40000`. It copies the file and its `-journal` in the middle of that transaction and rolls back. The `hot_journal` case puts that pair back before each run. The 40000 is a literal inside the SQL text, so there is one recovery time and no way to tell a fixed cost from one that grows with the transaction.

That growth is what the case should show. SQLite plays a hot journal back page by page, so the wait before the login window probably follows the number of pages the dead writer had journalled. By the file's own figure of about 260 bytes a row, 40000 rows are roughly 10 MB of row data. I add 1000 rows, about 0.26 MB, and 200000 rows, about 52 MB. All three stay well inside the 700000 rows of the history.

The short write must still leave a real hot journal. A transaction that fits in the page cache never reaches the database file, and its journal header may not be completed. With `cache_size = 2` the writer has room for two pages, and 0.26 MB is some sixty pages at a page size of 4096 bytes, so it spills many times. I would not go down to a handful of rows, where this stops being certain.

For the registration I considered benchmark arguments, with `->Arg(40000)` and its neighbours. That would rename the present case to `hot_journal/40000`, and anyone comparing with saved results by name would lose the match. Separate captures named `hot_journal_short` and `hot_journal_long` leave `hot_journal` as it is. `BENCHMARK_CAPTURE` forwards any number of values, so `BM_Start` takes the row count as a further parameter that defaults to 0, and the other three registrations stay as they are.

Building three killed pairs in the constructor would be the obvious extension, but each pair holds a whole copy of a file of about 200 MB. It would also make a run filtered to `plain` wait for three writers it never uses. I move the writer into `killWriter`, which is called only for hot journal cases, and keep one pair at a time. `killedRows` remembers which transaction the pair belongs to, so a call with the same count returns at once. That matters because the library may call the benchmark function several times while it settles on an iteration count.

With the cases in their registered order, each pair is made once. If repetitions are interleaved, pairs are made again when the size changes, which costs preparation time but never measured time, because `killWriter` runs before the loop over `state`. The longest write has five times the rows of the present one, so preparing it takes correspondingly longer. With a two-page cache most of that is probably journal syncing, which is another reason to stop at 200000.

The writer now opens the file after other cases may have started the program on it, whereas today it runs before any of them. That should be harmless. An empty journal means nothing to SQLite, and a `-shm` is not used for a file outside WAL mode. If an earlier run stopped with a hot journal still in place, the writer's own first access should recover it. The transaction spans two `executeScript` calls, which `Connection` allows, and it still ends with `ROLLBACK`.

The second weakness is silence. `copy` discards what `QFile::copy` answers. Suppose the disk fills while the journal is being copied: the target has already been removed, so no journal is there, and `place` carries on. The start then opens the half-written file with nothing to recover, and if it gets a connection, its time is reported under `hot_journal`. With three sizes to compare, one such number would make the trend meaningless.

So `copy` answers its result, and `isHot` tests the journal as SQLite does at the end of its own check: the file exists and its first byte is not zero. For a missing or empty journal it gives false, and for a written header, whose magic starts with 0xd9, it gives true. `killWriter` requires both copies and a hot journal before it sets `killedRows`. In the disk-full example the case now ends with "the writer left no hot journal", or with "no hot journal beside the file" if the failure comes while the pair is being put back.

The same test after the start tells whether recovery happened. It also holds if the journal is finalised by truncation or by zeroing its header instead of deletion, so it does not depend on the journal mode. The check runs on the clock, but it is a single attempt to open a file, which is negligible beside a start measured in milliseconds. The check before the start sits between `PauseTiming` and `ResumeTiming`. Leaving the loop while the timer is paused is fine once `SkipWithError` has been called.

A row count alone does not say how much SQLite has to play back, since headers and page boundaries add to it. I therefore report `journal_MB` from the kept journal, next to `file_MB`, for the hot journal cases only. The kept copy is the right one to measure, because the one beside the file is normally gone by then.

There is no separate test for a benchmark, so the checks inside it do that work. A first run should confirm that all three hot journal cases finish without an error, that `journal_MB` rises from short to long, and that `plain`, `empty_journal` and `leftover_shm` report the same counters as before. A run filtered to `plain` should also reach its first measurement without starting the writer.

@@ -1,8 +1,9 @@
 // Measures the data module's opening with the question whether the file is the program's
 // database (what the start does before the login window) on a program file of about 200 MB,
 // as a start meets it: alone, beside an empty -journal, beside a -shm left over by a
-// program that ran it in WAL mode, and with the hot journal of a writer that died (the
-// start recovers it, so each run gets the file and its journal again, untimed).
+// program that ran it in WAL mode, and with the hot journal of a writer that died in a
+// short, a middling and a long transaction (the start recovers it, so each run gets the
+// file and its journal again, untimed).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,12 +21,21 @@
 // The history's rows (about 260 bytes each) that make the file about 200 MB.
 constexpr int kHistoryRows = 700000;
 
+// How many of them the writer that died had changed, in the hot journal's three cases.
+constexpr int kShortWrite = 1000;
+constexpr int kMiddlingWrite = 40000;
+constexpr int kLongWrite = 200000;
+
 struct BigFile {
     bench::BenchHome home;
     QString path = home.databasePath();
+    QString journal = path + QStringLiteral("-journal");
     // The file and the hot journal a writer that died over it left, to put back before
-    // each run of the hot journal's case.
+    // each run of a hot journal's case, and how many rows that writer had changed (0: none
+    // kept yet). One pair is kept at a time, as each holds a copy of the whole file.
     QString killed = home.filePath(QStringLiteral("zabity.mdb"));
+    QString killedJournal = killed + QStringLiteral("-journal");
+    int killedRows = 0;
 
     BigFile() {
         platform::db::Connection db;
@@ -35,26 +45,45 @@
             QStringLiteral("INSERT INTO HISTORIA (MODUL, AKCJA, KOD, FK_UZT, REC_ID) SELECT n % "
                            "5 + 1, n % 3, printf('Maszyna %0240d', n), 1, n FROM s"));
         db.close();
+    }
+
+    // Keeps what a writer that died after changing that many rows leaves, unless it is kept
+    // already; answers whether it is there, its journal hot.
+    bool killWriter(int rows) {
+        if (killedRows == rows)
+            return true;
+        killedRows = 0;
         // A writer with a page cache of two pages writes most of its transaction into the
         // file before its commit; killed there, it leaves the file and its hot journal.
         platform::db::Connection writer;
         writer.open(path);
-        writer.executeScript(QStringLiteral(
-            "PRAGMA cache_size = 2; BEGIN; UPDATE HISTORIA SET KOD = upper(KOD) WHERE ID <= "
-            "40000"));
-        copy(path, killed);
-        copy(path + QStringLiteral("-journal"), killed + QStringLiteral("-journal"));
+        writer.executeScript(
+            QStringLiteral("PRAGMA cache_size = 2; BEGIN; UPDATE HISTORIA SET KOD = upper(KOD) "
+                           "WHERE ID <= %1")
+                .arg(rows));
+        const bool copied = copy(path, killed) && copy(journal, killedJournal);
         writer.executeScript(QStringLiteral("ROLLBACK"));
+        if (!copied || !isHot(killedJournal))
+            return false;
+        killedRows = rows;
+        return true;
     }
 
-    static void copy(const QString& from, const QString& to) {
+    // Whether a journal is there to be played back: SQLite takes one whose first byte is
+    // zero (or that is empty) for finished.
+    static bool isHot(const QString& journalPath) {
+        QFile file(journalPath);
+        char first = 0;
+        return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+    }
+
+    static bool copy(const QString& from, const QString& to) {
         QFile::remove(to);
-        QFile::copy(from, to);
+        return QFile::copy(from, to);
     }
 
     // Puts beside the file what the case needs (the start may have removed it).
     void place(Beside beside) {
-        const QString journal = path + QStringLiteral("-journal");
         const QString shm = path + QStringLiteral("-shm");
         switch (beside) {
             case Beside::Nothing:
@@ -70,7 +99,7 @@
             }
             case Beside::HotJournal:
                 copy(killed, path);
-                copy(killed + QStringLiteral("-journal"), journal);
+                copy(killedJournal, journal);
                 break;
         }
     }
@@ -81,11 +110,21 @@
     return file;
 }
 
-void BM_Start(benchmark::State& state, Beside beside) {
+// rows: how many rows the writer that died had changed (the hot journal's cases only).
+void BM_Start(benchmark::State& state, Beside beside, int rows = 0) {
     BigFile& file = bigFile();
+    const bool hot = beside == Beside::HotJournal;
+    if (hot && !file.killWriter(rows)) {
+        state.SkipWithError("the writer left no hot journal");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         file.place(beside);
+        if (hot && !BigFile::isHot(file.journal)) {
+            state.SkipWithError("no hot journal beside the file");
+            break;
+        }
         state.ResumeTiming();
         auto dm = std::make_unique<core::TDMMaszyny>();
         core::DMMaszyny = dm.get();
@@ -97,12 +136,25 @@
             state.SkipWithError("the start failed");
             break;
         }
+        if (hot && BigFile::isHot(file.journal)) {
+            state.SkipWithError("the start did not recover the hot journal");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file.path).size()) / 1e6;
+    if (hot) {
+        state.counters["journal_MB"] =
+            static_cast<double>(QFileInfo(file.killedJournal).size()) / 1e6;
+    }
 }
 BENCHMARK_CAPTURE(BM_Start, plain, Beside::Nothing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, empty_journal, Beside::EmptyJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, leftover_shm, Beside::LeftoverShm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Start, hot_journal, Beside::HotJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, hot_journal_short, Beside::HotJournal, kShortWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, hot_journal, Beside::HotJournal, kMiddlingWrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, hot_journal_long, Beside::HotJournal, kLongWrite)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
